In the side-by-side results table, the text for a failed port in the "Rounds" row fills or exceeds its fixed column. When that port is not the last one, its text runs straight into the next port's value, so "failed in round 3" followed by "3 of 3" reads as round 33. Failures are where the table must be clearest.

Make a column grow when one of its cells needs more room, so that neighbouring values are separated by at least one space and the columns stay aligned in all rows. Tables whose cells already fit must print exactly as they do today.

The results table is built one row at a time. TableRow pads the label to kLabelWidth, which is 20, then pads every cell except the last to kColumnWidth, which is 25. Pad only appends spaces when the text is shorter than the width. A cell of exactly 25 characters therefore gets no space after it, and a longer one also pushes the rest of its row to the right. The comment on Pad admits the shift, but it doesn't mention that the two values then touch.

This isn't a rare case, because the "Rounds" cell reaches the limit as soon as a port fails. The cell holds the number of complete turns, " of ", the planned rounds and then ", failed in round " with the round number. With one digit in each of the three places, that text is already 25 characters long. So no failure text fits in a padded column with a space after it. The report header says that the Compacta port comes first in ports, so a failure there is the one that collides with the plain port's value.

Take a report with three planned rounds, where the first port completes two turns and fails in round 3, and the second port completes all three. Today the row is the padded label followed by "2 of 3, failed in round 33 of 3". A reader sees a failure in round 33 and no value for the second port. If the first port's column is 26 wide instead, the same row ends in "2 of 3, failed in round 3 3 of 3", and the second value of every other row also starts one character further right.

With twelve planned rounds, ten complete turns and a failure in round 11, the cell is "10 of 12, failed in round 11", which is 28 characters. Today the second port's value in that row starts three characters to the right of its neighbours above and below, and it still has no space before it. The column has to be 29 wide there, and it has to be that wide in every row, including the one with the port names.

The cause is that TableRow sees only one row. It could add a space whenever a cell is too long, and that would separate the two values, but the row would still be out of line with the rest of the table. The width has to be a property of the column, so it must be known before the first row is formatted. That means FormatTable should collect its rows first, and the widths should come from all of them together.

Raising the constant from 25 to something like 32 would be shorter, but I don't want that. It would move the second column in every table, including the ones that read well now, and it would only replace one guess about the longest cell with another. Shortening the failure text would also change what the table says, and a wide enough rate range could still fill the column. Keeping 25 as a minimum and growing only on demand avoids both problems.

The rule is that a column is as wide as its longest cell plus one space, but never narrower than 25. The gap of one is deliberate. A cell of 24 characters gives a width of 25, which is today's layout, while a gap of two would widen that column and change a table that is fine as it is. Any table whose padded cells are all 24 characters or shorter therefore comes out byte for byte the same.

The last cell of a row stays unpadded, so rows still carry no trailing spaces, and a failure in the last port changes nothing. A report with a single port has only a last column, so its table is unchanged too. ColumnWidths may compute a width for the last column, but TableRow doesn't use it. The label column can stay at 20, since the longest label, "Transfers counted", is 17 characters long.

The "Datagrams resent" row is optional, so it has to join the collected rows before the widths are computed rather than being appended as text afterwards. The comparison line and the UDP remark are sentences and not rows, so they still follow the table as plain text. A few comments need to follow the behaviour: the one at the top that gives the fixed 25, the one on Pad, and the one on the "Rounds" cell, where it helps to say that a failure widens the column.

A test should pin the three-round failure in the first port with its full table text, so that both the space and the alignment of the other rows are checked. A second case with the 28-character cell would show that the width follows the content. The existing expectations for tables without a failure in the first port should hold unchanged as long as their cells fit. I still have to check that no current expectation spells out the run-together text.

@@ -2,9 +2,9 @@
  * Turns a Report into text: the heading, one progress line per interval, a side-by-side table
  * ending in the comparison line, or the same content as one JSON object. The rates, spreads and
  * ratio come from SampleRates, SpreadOf and Compare; this file only formats them. Text rows go
- * through TableRow, which pads the label to 20 characters and every cell but the last to 25. JSON
- * is built by plain string concatenation: every string goes through JsonString, and empty or
- * unknown values become null.
+ * through TableText, which pads the label to 20 characters and every cell but the last to its
+ * column's width: 25, or more when a cell of that column needs it. JSON is built by plain string
+ * concatenation: every string goes through JsonString, and empty or unknown values become null.
  */
 #include "client/report.h"
 
@@ -17,21 +17,50 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 20;
-constexpr std::size_t kColumnWidth = 25;
-
-// Pads but never truncates. Text as long as the width or longer shifts the later columns right.
+// A column is this wide unless one of its cells needs more.
+constexpr std::size_t kMinColumnWidth = 25;
+// The spaces kept between a column's longest cell and the next column.
+constexpr std::size_t kColumnGap = 1;
+
+// Pads but never truncates. Text as long as the width or longer comes back without a space after
+// it, so table cells take their width from ColumnWidths.
 std::string Pad(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
 
-std::string TableRow(const std::string& label, const std::vector<std::string>& cells) {
-  std::string line = Pad(label, kLabelWidth);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+struct Row {
+  std::string label;
+  std::vector<std::string> cells;  // one per port
+};
+
+// One width per column, taken over all rows so that the columns line up: the longest cell and the
+// gap after it, but at least kMinColumnWidth.
+std::vector<std::size_t> ColumnWidths(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  for (const Row& row : rows) {
+    if (widths.size() < row.cells.size()) widths.resize(row.cells.size(), kMinColumnWidth);
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      widths[i] = std::max(widths[i], row.cells[i].size() + kColumnGap);
+    }
+  }
+  return widths;
+}
+
+std::string TableRow(const Row& row, const std::vector<std::size_t>& widths) {
+  std::string line = Pad(row.label, kLabelWidth);
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
     // The last cell is left unpadded, so rows carry no trailing spaces.
-    line += i + 1 < cells.size() ? Pad(cells[i], kColumnWidth) : cells[i];
+    line += i + 1 < row.cells.size() ? Pad(row.cells[i], widths[i]) : row.cells[i];
   }
   return line + "\n";
+}
+
+std::string TableText(const std::vector<Row>& rows) {
+  const std::vector<std::size_t> widths = ColumnWidths(rows);
+  std::string text;
+  for (const Row& row : rows) text += TableRow(row, widths);
+  return text;
 }
 
 std::string Capitalized(std::string text) {
@@ -249,7 +278,8 @@
     heads.push_back(PortName(port));
     protocols.push_back(ProtocolName(report.protocol));
     // For example, "2 of 3, failed in round 3": complete turns out of the planned rounds, plus
-    // where a failure stopped the port.
+    // where a failure stopped the port. With a failure the text has 25 characters or more, so it
+    // widens its column unless the port is the last one.
     rounds.push_back(
         std::to_string(complete) + " of " + std::to_string(report.rounds) +
         (port.error.empty() ? "" : ", failed in round " + std::to_string(port.failed_round)));
@@ -263,13 +293,17 @@
     resent.push_back(std::to_string(resends));
     any_resent |= resends > 0;
   }
-  std::string table = "\n" + TableRow("", heads) + TableRow("Protocol", protocols) +
-                      TableRow("Rounds", rounds) + TableRow("Transfers counted", transfers) +
-                      TableRow("Transferred", bytes) + TableRow("Seconds", seconds) +
-                      TableRow("Rate, median", medians) + TableRow("Rate, low to high", spreads);
+  std::vector<Row> rows = {{"", heads},
+                           {"Protocol", protocols},
+                           {"Rounds", rounds},
+                           {"Transfers counted", transfers},
+                           {"Transferred", bytes},
+                           {"Seconds", seconds},
+                           {"Rate, median", medians},
+                           {"Rate, low to high", spreads}};
   // The resent row is printed only when some port actually resent a datagram.
-  if (any_resent) table += TableRow("Datagrams resent", resent);
-  table += ComparisonLine(report);
+  if (any_resent) rows.push_back({"Datagrams resent", resent});
+  std::string table = "\n" + TableText(rows) + ComparisonLine(report);
   if (report.protocol == Protocol::kUdp) {
     table +=
         "Over UDP every datagram waits for its acknowledgment (stop-and-wait): these rates are "
